When an insertion fails part-way, the score keeps half-finished notation. A multi-measure rest that cannot be placed in every track still counts as made, an ottava line that cannot reach its last bar leaves its earlier pieces behind, and a failed regrouping leaves bars marked as inside a rest that no longer exists, with the layout out of step. After a failure, no part of the new rest or line should remain, and the bars should be shown and laid out correctly. An ottava line must also never share its link id with another line of its track in any bar it covers.

The common fault is that these functions record a result before they know they can finish it. CreateMultiRest, MakeMultiRests and InsertOttava all change several records in turn, and any insertion among them can be refused when a block cannot grow. Each function notices the refusal and returns, but none of them takes back what it has already done.

CreateMultiRest shows it most plainly. It writes multiRestSpan on the first bar and raises the system's barCount by span + 1, and only then copies the rest item into the tracks. If InsertItemCopy gives null for one track, the function returns false with the span set, the count raised and the copies in the lower tracks still live.

Take three tracks, first 4, end 8, minimum 2, and a system whose barCount is 6. If the copy into track 2 fails, the present code leaves bar 4 with multiRestSpan 4, the system with barCount 11, and a rest in tracks 0 and 1 but not in track 2. Bars 5 to 7 never get kBarInMultiRest, because that loop comes after the failure. The bar therefore claims a rest of four bars while the three bars after it are still shown.

The simplest cure is to change the order. I insert the copies first and write the span and the barCount only once all of them are in. Then a failure has only the copies to take back. With the same input, the span keeps the value it had, barCount stays 6, and the copies in tracks 0 and 1 are marked deleted. I prefer this to saving the old span and count and restoring them, since a value that is never written early needs no restoring.

Marking with kItemDeleted is how MakeMultiRests already removes the rest items of a bar, so I move that loop into a small helper that takes the number of tracks to cover. The walk passes m_trackCount, and the failing CreateMultiRest passes the index of the track that refused. The helper marks any live multi-measure rest it meets, not just the new copy. That is safe from the walk, which has cleared the bar's old rests before a run starting there is closed. Any code that calls CreateMultiRest directly on a bar that already holds a rest would still have to be checked.

MakeMultiRests has its own half-finished state. As it goes, it takes old rests apart: it lowers the system's barCount, sets multiRestSpan to 0 and deletes the items. It clears kBarInMultiRest bar by bar, however, as it reaches each one. When CreateMultiRest fails in the middle, the plain return leaves the bars further on still flagged, although the rest they belonged to has gone.

For example, an old rest starts at bar 4 with a span of 10, and the walk starts at bar 4 with a maximum of 4 and enough bars to go on. If bars 4 to 8 are empty and nothing else closes the run, it closes at bar 8, since 8 - 4 reaches the maximum. If the new rest fails there, bar 4 has a span of 0 while bars 9 to 13 keep the flag. I remember the end of the rest last taken apart, 14 here, and clear the flag on bars 9 to 13 before returning, limited by m_barCount.

I considered letting the walk run on to its end without making any more rests. That would also clear the flags, but it would take apart later rests that the failure has not touched. Stopping at the failure and finishing only the rest already opened loses less. Rests created earlier in the same walk are complete, so they stay.

The layout matters too. The barCount values of the systems have changed by the time of the failure, and RewrapFrom lets the systems take their bars again by those counts. The early return skips it. So does the final branch, where a false result from CreateMultiRest is ignored and the else is not taken. Both failure paths now rewrap from the current page, as the ordinary end of the walk does. When the final rest succeeds, CreateMultiRest has already rewrapped and the function just returns, so the successful case does the same work as before.

InsertOttava puts one piece in each bar, all carrying the same link. If InsertNewItem gives null in some bar, the pieces of the bars before it stay. For a line over bars 2 to 5 that fails at bar 5, the score keeps pieces in bars 2, 3 and 4 of a line that never reaches the bar where it should end. The call returns false, so a caller has every reason to believe that nothing was inserted.

To take those pieces back I need to recognise them, and the link is the natural mark. At present it is checked only against the lines of the first bar. If a line present only in bar 4 has link 77, the draw can return 77, and the two lines then share an id in bar 4. Removing by link would delete a piece of the older line as well. Even without a failure, a lookup that goes by link could probably take one line for the other.

So the used ids are now gathered from every bar from firstBar to lastBar of the track. In the example used[77] is true, and the loop draws again until it finds a free id. After that, marking the ottavas with the new link in bars 2 to 4 touches only the pieces this call made. Holding on to the item pointers instead would be fragile, because the records live in movable blocks.

One consequence is visible to callers: a line is refused when all 256 ids are taken across its whole range, where before only the first bar counted. At that point any id would clash with some line in the range, so refusing is the honest answer. Everywhere else the arguments and the meaning of the result are unchanged. The ottava rebuild code keeps the result as `inserted`, so a false that now means no piece is left suits it. Any reordering already done in a finished bar I leave alone, since it probably only restores the order the records should have.

Tests should make an insertion fail at a chosen track or bar. They should then check that the span, the barCount and the live rest items are as they were, and that no ottava with the new link is left in the range. A failing walk over the ten-bar rest should leave bars 9 to 13 without kBarInMultiRest. For the link, a later bar can be filled with lines that use 255 of the ids, so that the new line has to take the one left.

@@ -137,6 +137,43 @@
     return content;
 }
 
+// Marks the multi-measure rests standing in bar b as deleted, in the tracks below `tracks`.
+void DeleteMultiRests(const CScore& score, int16_t b, int16_t tracks)
+{
+    for (int16_t t = 0; t < tracks; ++t) {
+        CLiveItems items(*score.GetTrkBar(t, b));
+        while (CBarItem* item = items.Next())
+            if (item->IsMultiRest())
+                item->Rec().flags |= kItemDeleted;
+    }
+}
+
+// Which link ids the ottava lines of the track use in the bars first to end - 1.
+std::array<bool, kLinkIds> OttavaLinksIn(const CScore& score, int16_t track, int first, int end)
+{
+    std::array<bool, kLinkIds> used{};
+    for (int b = first; b < end; ++b) {
+        CLiveItems items(*score.GetTrkBar(track, int16_t(b)));
+        while (CBarItem* item = items.Next())
+            if (item->IsOttava() && item->Header().length >= COttava::kLength)
+                used[item->As<COttava>().Rec().link] = true;
+    }
+    return used;
+}
+
+// Marks the pieces of the ottava line with the link id as deleted in the track's bars first to
+// end - 1.
+void DeleteOttavaPieces(const CScore& score, int16_t track, int first, int end, uint8_t link)
+{
+    for (int b = first; b < end; ++b) {
+        CLiveItems items(*score.GetTrkBar(track, int16_t(b)));
+        while (CBarItem* item = items.Next())
+            if (item->IsOttava() && item->Header().length >= COttava::kLength &&
+                item->As<COttava>().Rec().link == link)
+                item->Rec().flags |= kItemDeleted;
+    }
+}
+
 } // namespace
 
 // ---- multi-measure rests ----------------------------------------------------------------------
@@ -160,6 +197,7 @@
     const int walkEnd = std::min(first + count, last);
     int runStart = first;
     int eligible = count + 1;
+    int apartEnd = first; // the bar after the multi-measure rest taken apart last
     for (int b = first; b <= walkEnd; ++b) {
         CBar& bar = *GetBar(int16_t(b));
         bar.Rec().barFlags &= uint8_t(~kBarInMultiRest);
@@ -178,12 +216,8 @@
                 line->Rec().barCount = int16_t(std::max(line->Rec().barCount - span - 1, 1));
             bar.Rec().multiRestSpan = 0;
             // Its items go with it: a bar holding one would never count as empty again.
-            for (int16_t t = 0; t < m_trackCount; ++t) {
-                CLiveItems items(*GetTrkBar(t, int16_t(b)));
-                while (CBarItem* item = items.Next())
-                    if (item->IsMultiRest())
-                        item->Rec().flags |= kItemDeleted;
-            }
+            DeleteMultiRests(*this, int16_t(b), m_trackCount);
+            apartEnd = b + span;
         }
         if (eligible == 0) {
             runStart = b;
@@ -200,16 +234,24 @@
         if (!closes)
             continue;
         if (b > runStart + 1 &&
-            !CreateMultiRest(int16_t(runStart), int16_t(b), minimum, maximum, *restItem))
+            !CreateMultiRest(int16_t(runStart), int16_t(b), minimum, maximum, *restItem)) {
+            // The walk stops here. The bars it has not reached of a rest it took apart stand on
+            // their own again, and the systems take their bars by their changed bar counts.
+            const int shownEnd = std::min<int>(apartEnd, m_barCount);
+            for (int left = b + 1; left < shownEnd; ++left)
+                GetBar(int16_t(left))->Rec().barFlags &= uint8_t(~kBarInMultiRest);
+            RewrapFrom(int16_t(GetScoreFlowHost().GetCurrentPage()));
             return;
+        }
         runStart = content.leftOut ? b + 1 : b;
     }
 
-    // A walk that reached the last bar with room left closes the run there.
-    if (walkEnd == last && eligible > 0 && m_barCount >= runStart + minimum)
-        CreateMultiRest(int16_t(runStart), m_barCount, minimum, maximum, *restItem);
-    else
-        RewrapFrom(int16_t(GetScoreFlowHost().GetCurrentPage()));
+    // A walk that reached the last bar with room left closes the run there; a rest that was made
+    // has re-wrapped the score already.
+    if (walkEnd == last && eligible > 0 && m_barCount >= runStart + minimum &&
+        CreateMultiRest(int16_t(runStart), m_barCount, minimum, maximum, *restItem))
+        return;
+    RewrapFrom(int16_t(GetScoreFlowHost().GetCurrentPage()));
 }
 
 bool CScore::CreateMultiRest(int16_t first, int16_t end, int16_t minimum, int16_t,
@@ -222,13 +264,17 @@
     CScoreContextSaver saver;
     MakeCurrent();
     CBar& bar = *GetBar(first);
+    // The bar and its system count the rest only once every track holds it.
+    for (int16_t t = 0; t < m_trackCount; ++t) {
+        if (!GetTrkBar(t, first)->InsertItemCopy(restItem)) {
+            DeleteMultiRests(*this, first, t);
+            return false;
+        }
+    }
     const int span = end - first;
     bar.Rec().multiRestSpan = int16_t(span);
     if (CLine* line = bar.GetLine())
         line->Rec().barCount = int16_t(std::min(line->Rec().barCount + span + 1, 32767));
-    for (int16_t t = 0; t < m_trackCount; ++t)
-        if (!GetTrkBar(t, first)->InsertItemCopy(restItem))
-            return false;
     for (int b = first + 1; b < std::min<int>(end, m_barCount); ++b)
         GetBar(int16_t(b))->Rec().barFlags |= kBarInMultiRest;
     RewrapFrom(bar.GetPageIndex());
@@ -247,14 +293,9 @@
     CScoreContextSaver saver;
     MakeCurrent();
 
-    // A link id no line of the first bar uses.
-    std::array<bool, kLinkIds> used{};
-    {
-        CLiveItems items(*GetTrkBar(track, firstBar));
-        while (CBarItem* item = items.Next())
-            if (item->IsOttava() && item->Header().length >= COttava::kLength)
-                used[item->As<COttava>().Rec().link] = true;
-    }
+    // A link id no line of the track uses in any bar the new line covers: the id alone tells the
+    // pieces of the new line from those of the others.
+    const std::array<bool, kLinkIds> used = OttavaLinksIn(*this, track, firstBar, lastBar + 1);
     if (std::all_of(used.begin(), used.end(), [](bool taken) { return taken; }))
         return false;
     uint8_t link = 0;
@@ -272,8 +313,11 @@
         trkBar.MakeCurrent();
         const int16_t time = b == firstBar ? startTime : int16_t(0);
         CBarItem* item = trkBar.InsertNewItem(COttava::kKind, time);
-        if (!item)
+        if (!item) {
+            // No part of a line that cannot reach its last bar stays.
+            DeleteOttavaPieces(*this, track, firstBar, b, link);
             return false;
+        }
         item->InitAt(0, time, int16_t(PlaceOfTime(trkBar, 0, time, false)));
         TOttavaRec& rec = item->As<COttava>().Rec();
         rec.link = link;
